When a shared step of the tournament tests fails (entering the tournament, waiting for its panel to take touches, watching a rewarded video), the report points into the helper and mostly says that a condition was false. The test then carries on from a state it never reached, so later checks fail as well and bury the cause. A failed step should end its test, name the line that asked for it, and say what the game was showing: screen, map, offered buttons, drawn opponents and remaining waits. The wording of the waits should be checked too.

The fixture has three steps that several tests share. `EnterTournament` presses the menu's button and expects the panel to be current, `Settle` waits until `CanClick()` is true, and `WatchVideo` presses a button and follows a rewarded video from start to end. All three are void functions that use ASSERT macros, and the class comment already admits the consequence: an ASSERT ends just that helper, and the calling test goes on.

That consequence is the first half of the problem. In the match against side 3, a failed `EnterTournament` returns, `Settle` then waits on a panel that was never opened, and the counter check follows whatever the result. One broken button can therefore give several failures, and only the first one says anything about the cause. In the countdown test the same happens before the checks of the white counter and of the skip button.

The second half is what the first failure says. `Settle` has a single `ASSERT_TRUE` around `RunUntil` with no message, so googletest prints the expression, the actual value false and the expected value true. The line it reports is the one inside `Settle`. The countdown test calls `Settle` twice, once on the national map and once on the world map, and the report does not tell which of the two calls failed.

For ending the test, I use `ASSERT_NO_FATAL_FAILURE` at the calls. It is googletest's own tool for subroutines with fatal assertions: it returns from the test body when the wrapped statement produces a new fatal failure, and it reports its own line, which is the line of the call. That solves both the continuing and the missing location. The helpers can stay void functions with the same parameters.

I considered having the helpers return `AssertionResult` or bool. That would suit `Settle`, but the other two go through `Press`, which is itself a void step with an ASSERT, so a return value would still have to be derived from a recorded failure. A `SCOPED_TRACE` would add the call's location without stopping the test. Turning every fatal failure into an exception would stop it, but that is a setting for the whole test program and far too wide for this purpose.

`Press` needs the same treatment inside the helpers. If it gives up in `EnterTournament` today, the comparison of panels still runs and fails a second time. In `WatchVideo` the code goes on to wait for a video that nobody requested. With the press wrapped, the helper stops there, and the caller's wrapper then stops the test. The nested wrappers do report one cause more than once, but each report adds a level of location, which is a fair price.

The message for a failed press should answer why the button could not be pressed. `Press` waits until the button is active in the hierarchy, interactable, almost opaque and standing still, with no fade and no video running, and its own message is only the button's name. `ButtonState` therefore prints the first three of these properties and whether a fade or video is running. It cannot say whether the button was still moving, but if everything it prints looks right, movement is the remaining explanation.

For the waits, the useful facts are those of the panel. `PanelState` lists the current panel and popup, the map shown, whether touches are taken, and which of Play, the redraw and the skip are on offer. It adds the drawn opponent and the wait of both modes, because a wait in the wrong mode is a likely mistake when the tabs change. The text is built from accessors and fields that the tests mostly read already, and streaming after an ASSERT is evaluated only on failure, so a passing run does not pay for it.

The waits need some care. The values called remaining time are really end times, and printing a raw time stamp would make the reader subtract by hand. `WaitText` turns an end time and the present time into one of three forms. An end of 0 means that there is no wait and reads "none". A later end reads as seconds left, and an end at or before the present time reads as over. I use signed 64-bit values, since subtracting unsigned stamps would wrap once the end has passed.

The boundary deserves a decision. The countdown test moves the clock by exactly 5 seconds for a wait of 5 seconds and expects the draw to begin, so a wait whose end equals the present time is already finished. `WaitText(100, 100)` therefore gives "over for 0 s" and not "0 s left", which would suggest that the panel is right to keep waiting.

Take the first `Settle` of the countdown test as an example, and suppose the panel never takes touches. At present the report is a false `RunUntil` inside the helper, followed by whatever the later checks make of it. With the new text it says that the panel took no touches within 4 s, names the national map, and shows "national wait: 5 s left" and "world wait: 867723 s left". The second figure is ten days, 864000 seconds, plus the 3723 seconds in the save. The test ends at the line of that call.

A description that only appears on failure can go wrong without anyone noticing, so it needs checks of its own. `WaitText` is a plain function and is tested directly with ends before, at and after a present time of 100, and with 0. The countdown test also checks the real panel's text, because its two waits differ and would expose swapped modes. After the video has skipped the world wait, the same text has to read "world wait: none".

Those checks are safe with the game as it is. The test's clock moves only when the test moves it, so the frames spent entering and settling do not eat into the 5 seconds. The countdown test also already expects the international end time to be 0 once the video is over. I search for a part of the text and do not compare the whole, so the object names of screens stay out of the expectation.

In the countdown test I also wrap the press on the world tab, which sits right before the second `Settle`. If that press failed, the national panel might well take touches already, and `Settle` would succeed on the wrong map. The class comment has to change as well, since it describes a test that goes on after a failed helper. It should now state how these helpers are to be called, so that the next test written against this fixture follows the same rule.

@@ -74,8 +74,27 @@
     for (auto [d, expected] : distances) EXPECT_EQ(DistanceScoreLevel::ScoreForDistance(d, limits, scores), expected) << d;
 }
 
+// How a failure message words a wait, from the time at which it ends: 0 stands for no wait. Signed,
+// as the end may lie before now.
+std::string WaitText(int64_t end, int64_t now) {
+    if (end == 0) return "none";
+    const int64_t left = end - now;
+    return left > 0 ? std::to_string(left) + " s left" : "over for " + std::to_string(-left) + " s";
+}
+
+// The text is read only when something else has failed, so it is checked here on its own.
+TEST(TournamentMessages, AWaitReadsAsNoneLeftOrOver) {
+    EXPECT_EQ(WaitText(0, 100), "none");
+    EXPECT_EQ(WaitText(105, 100), "5 s left");
+    EXPECT_EQ(WaitText(101, 100), "1 s left");
+    // The wait is over at its end time, not one second later.
+    EXPECT_EQ(WaitText(100, 100), "over for 0 s");
+    EXPECT_EQ(WaitText(95, 100), "over for 5 s");
+}
+
 // Saves here start from Player() and change only what the case needs, before Open reads them. An
-// ASSERT inside a helper ends just that helper, so the calling test goes on after the failure.
+// ASSERT inside a helper ends just that helper, so the tests call EnterTournament, Settle and
+// WatchVideo through ASSERT_NO_FATAL_FAILURE: it ends the test too and reports the line of the call.
 class TournamentTest : public Test::FeaturesTest {
 protected:
     // A player at this rank with the national tournament open, no gift waiting.
@@ -91,21 +110,57 @@
     TournamentPanel* panel() const { return ui()->GetPanel<TournamentPanel>(); }
     GameDatas& Datas() const { return ApplicationManager::datas(); }
     const GameSettings& Game() const { return ApplicationManager::config().game; }
+    // The three texts below are for failure messages: a wait that runs out can itself only say "false".
+    std::string ScreenState() const {
+        const auto current = ui()->currentPanel();
+        const auto top = ui()->activePopup();
+        ::testing::Message text;
+        text << "panel " << (current ? current->gameObject().name() : std::string("none")) << ", popup "
+             << (top ? top->gameObject().name() : std::string("none"));
+        return text.GetString();
+    }
+    // What Press waits for, apart from the button standing still.
+    std::string ButtonState(const Zolvar::UI::PushButton& b) const {
+        ::testing::Message text;
+        text << b.name() << " shown: " << Shown(&b) << ", interactable: " << b.IsInteractable()
+             << ", alpha: " << eng::CanvasGroup::StateAt(b.gameObject()).alpha
+             << ", fade or video running: " << !Idle() << "; " << ScreenState();
+        return text.GetString();
+    }
+    // Both modes are told, as the wait or the opponent may have gone to the wrong one.
+    std::string PanelState() const {
+        ::testing::Message text;
+        text << ScreenState() << "; " << (panel()->m_isInternational ? "world" : "national")
+             << " map, takes touches: " << panel()->CanClick() << "; Play shown: " << Shown(panel()->m_playBtn)
+             << ", redraw shown: " << Shown(panel()->m_RV_ChangeFederationBtn)
+             << ", skip shown: " << Shown(panel()->m_RV_skipCooldownBtn)
+             << "; national wait: " << WaitText(Datas().tournamentUSACooldownRemainingTime(), now)
+             << ", opponent: " << Datas().lastRndOpponentFederationIndex()
+             << "; world wait: " << WaitText(Datas().tournamentInternationalCooldownRemainingTime(), now)
+             << ", opponent: " << Datas().lastRndOpponentNationIndex();
+        return text.GetString();
+    }
     void EnterTournament() {
-        Press(*main()->m_tournamentBtn);
-        ASSERT_EQ(ui()->currentPanel(), panel());
+        const Zolvar::UI::PushButton& button = *main()->m_tournamentBtn;
+        ASSERT_NO_FATAL_FAILURE(Press(button)) << ButtonState(button);
+        ASSERT_EQ(ui()->currentPanel(), panel()) << "the tournament did not open; " << ScreenState();
     }
     // Until the panel takes touches again (the territories' pass, a roulette).
-    void Settle(float within = 4) { ASSERT_TRUE(RunUntil([this] { return panel()->CanClick(); }, within)); }
+    void Settle(float within = 4) {
+        ASSERT_TRUE(RunUntil([this] { return panel()->CanClick(); }, within))
+            << "the panel took no touches within " << within << " s; " << PanelState();
+    }
     std::string Counter() const { return panel()->m_cupCounterTxt->text(); }
     // Asks for the whole chain of parents, so a button inside a hidden container counts as hidden.
     bool Shown(const Zolvar::UI::PushButton* b) const { return b->gameObject().activeInHierarchy(); }
     // The video is left to end on its own, not closed early, so its reward is earned. The first
     // wait is needed because "not showing" would already be true before the video starts.
     void WatchVideo(const Zolvar::UI::PushButton& button) {
-        Press(button);
-        ASSERT_TRUE(RunUntil([] { return PublisherServices::Get().rewardedVideoShowing(); }, 2));
-        ASSERT_TRUE(RunUntil([] { return !PublisherServices::Get().rewardedVideoShowing(); }, 10));
+        ASSERT_NO_FATAL_FAILURE(Press(button)) << ButtonState(button);
+        ASSERT_TRUE(RunUntil([] { return PublisherServices::Get().rewardedVideoShowing(); }, 2))
+            << "no video started after the press on " << button.name() << "; " << PanelState();
+        ASSERT_TRUE(RunUntil([] { return !PublisherServices::Get().rewardedVideoShowing(); }, 10))
+            << "the video of " << button.name() << " did not end on its own; " << PanelState();
     }
 };
 
@@ -115,7 +170,7 @@
     const SavedDatas save = Player(9);
     Open(&save);
     EXPECT_TRUE(main()->m_tournamentNotificationGO->activeSelf());
-    EnterTournament();
+    ASSERT_NO_FATAL_FAILURE(EnterTournament());
     EXPECT_EQ(Counter(), "0/" + std::to_string(ApplicationManager::assets().federationInfos.size()));
     EXPECT_FALSE(panel()->m_isInternational);
     EXPECT_TRUE(panel()->m_lockWorldTournamentBlackVeilGO->activeSelf());
@@ -139,7 +194,7 @@
     EXPECT_FLOAT_EQ(panel()->m_rewardRect->anchoredPosition().x, 305);
 
     // Another draw for a video only punches the box.
-    WatchVideo(*panel()->m_RV_ChangeFederationBtn);
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(*panel()->m_RV_ChangeFederationBtn));
     EXPECT_NE(Datas().lastRndOpponentFederationIndex(), drawn);
     // Checked as well, since an index cleared to -1 would also differ from the first draw.
     EXPECT_NE(Datas().lastRndOpponentFederationIndex(), -1);
@@ -169,8 +224,8 @@
     save.federationDefeated = {0, 1, 2, 3, 4, 5};
     save.lastRndOpponentFederationIndex = 3;  // drawn, and played before: Play is offered again
     Open(&save);
-    EnterTournament();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(EnterTournament());
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(Counter(), "06/" + std::to_string(ApplicationManager::assets().federationInfos.size()));
     // A beaten side swaps its flag for a tick; side 6, not beaten yet, keeps its flag.
     EXPECT_FALSE(panel()->m_territories[3]->m_flagGO->activeSelf());
@@ -226,8 +281,12 @@
     // The twelve indices in the save stand for "every nation" only while the table has twelve; a
     // changed table fails here and not in the counter below.
     ASSERT_EQ(ApplicationManager::assets().nationInfos.size(), 12u);
-    EnterTournament();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(EnterTournament());
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    // The two waits differ, so the text of the failure messages cannot mix up the modes unnoticed.
+    // Ten days and 3723 s are 867723 s.
+    EXPECT_NE(PanelState().find("national wait: 5 s left"), std::string::npos) << PanelState();
+    EXPECT_NE(PanelState().find("world wait: 867723 s left"), std::string::npos) << PanelState();
     EXPECT_EQ(panel()->m_cupCounterTxt->color(), Zolvar::UI::Palette::kWhite);
     EXPECT_TRUE(Shown(panel()->m_RV_skipCooldownBtn));
     EXPECT_FALSE(Shown(panel()->m_playBtn));
@@ -245,9 +304,10 @@
     // Skipping by video, further down, does write 0.
     EXPECT_EQ(Datas().tournamentUSACooldownRemainingTime(), save.tournamentUSACooldownRemainingTime);
 
-    Press(*panel()->m_worldTabBtn);
+    // Without the tab's press the national map could settle in place of the world's.
+    ASSERT_NO_FATAL_FAILURE(Press(*panel()->m_worldTabBtn)) << ButtonState(*panel()->m_worldTabBtn);
     EXPECT_TRUE(Datas().tournamentModeIsInternational());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     // The clock has moved 5 s since the save was made, so 3723 s beyond the ten days have become
     // 3718.
     EXPECT_EQ(panel()->m_RV_skipCooldownBtn->text(), "01:01:58");  // 10 days, 1 h 1 min 58 s: the hours wrap
@@ -258,7 +318,8 @@
     // While the wait runs no nation is drawn, so the draw seen after the video comes from the
     // skip.
     EXPECT_EQ(Datas().lastRndOpponentNationIndex(), -1);
-    WatchVideo(*panel()->m_RV_skipCooldownBtn);
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(*panel()->m_RV_skipCooldownBtn));
+    EXPECT_NE(PanelState().find("world wait: none"), std::string::npos) << PanelState();
     EXPECT_EQ(Datas().tournamentInternationalCooldownRemainingTime(), 0u);
     const int32_t nation = Datas().lastRndOpponentNationIndex();
     // With all nations beaten a draw must still find one, as beaten sides stay among the
